The benchmark prints whether its three goals (wall time, worst delay and CPU share) are met, but it exits with 0 even when one is MISSED. A script can only notice a regression by searching the report's text. With a `--check` argument, a missed goal should end the program with status 2. Without the argument, the report and the exit status should stay as they are.

At the end of `main`, each goal is decided inside a `printf` argument: a comparison picks "met" or "MISSED", the word is printed, and the result is lost. The function then reaches `return 0` whatever those comparisons gave. A person reading the report sees the verdict, but a build script that looks at the exit status sees success every time. The information exists, but it never leaves the text.

The verdicts therefore need to outlive the printing. I compute them first, as `wallMet`, `delayMet` and `cpuMet`, and use the same values for both the report and the exit status. Repeating the comparisons in a second condition at the end would be shorter, but the limits would then be written twice, and the report could one day say "met" while the status says otherwise. For the same reason the wall limit becomes `wallGoal`, since it is both printed and compared. A small lambda, `verdict`, keeps the choice of word in one place.

I make the failing status something to ask for, not the default. These are timings, so a busy machine can miss a goal without any fault in the program, and someone who runs the benchmark just to read the figures should not get a failure they did not ask for. The argument is read through `QApplication::arguments()` after the application object is made, so Qt has already taken out the options it handles itself, such as the platform choice. I include `QStringList` because `contains` is called on the returned list. Other arguments are still ignored, which means a misspelt `--check` behaves like a plain run. The status for a missed goal is 2, because 1 already stands for a window that never showed, and a script should be able to tell a slow run from one that measured nothing.

Take a run with a wall time of 10.0 s where the required waits and the floor add up to 9.0 s. The limit is 9.9 s, so the present code prints MISSED and returns 0. The new code prints the same line, returns 2 with `--check`, and still returns 0 without it. The bounds stay inclusive: a worst delay of exactly 17'000'000 ns is met, and one nanosecond more is a miss. With a wall time of 10.0 s, 4.0 s of CPU time is met as well. Every goal is printed before the status is chosen, so a failing run still shows the complete report, including which goals were missed.

A test on real timings would be unreliable, so I would check this by hand or with a limit temporarily lowered. The points to pin down are that one missed goal is enough for status 2 under `--check`, that a run meeting all three goals returns 0 with or without it, and that the report text is identical in both modes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -79,6 +80,10 @@
     QApplication app(argc, argv);
     registerFontSubstitutes();
 
+    // With --check a missed goal also shows in the exit status, so that a script need not read the
+    // report; without it the report alone tells.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+
     // What the run must wait: 5000 passes of 100 ns after every step that does not capture.
     RecordingForm recorded;
     // The recording run takes its pace from this text, as the window's Start run takes it from its
@@ -124,11 +129,18 @@
     std::printf("CPU time             %.3f s (%.0f %% of wall)\n", cpu, 100 * cpu / wall);
     std::printf("\ngoals\n");
     // The goal allows ten percent over the required waits plus the bare drawing floor.
-    std::printf("  wall <= 1.10 x (required waits + floor): %.3f <= %.3f  %s\n", wall,
-                1.10 * (mustWait + floor), wall <= 1.10 * (mustWait + floor) ? "met" : "MISSED");
-    std::printf("  worst delay <= 17 ms:                    %s\n",
-                stats.worstDelayNanoseconds <= 17'000'000 ? "met" : "MISSED");
-    std::printf("  CPU <= 40 %% of wall:                     %s\n",
-                cpu <= 0.4 * wall ? "met" : "MISSED");
+    const double wallGoal = 1.10 * (mustWait + floor);
+    // Each goal is decided once, for the report and the exit status alike.
+    const bool wallMet = wall <= wallGoal;
+    const bool delayMet = stats.worstDelayNanoseconds <= 17'000'000;
+    const bool cpuMet = cpu <= 0.4 * wall;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  wall <= 1.10 x (required waits + floor): %.3f <= %.3f  %s\n", wall, wallGoal,
+                verdict(wallMet));
+    std::printf("  worst delay <= 17 ms:                    %s\n", verdict(delayMet));
+    std::printf("  CPU <= 40 %% of wall:                     %s\n", verdict(cpuMet));
+    // 1 already stands for a window that never showed, so a missed goal has a status of its own.
+    if (check && !(wallMet && delayMet && cpuMet))
+        return 2;
     return 0;
 }
